A coverage run waits for its workers with no bound on host time. If a fault makes the board model spin without its virtual time moving on, that worker never ends, and the campaign never ends with it. Let the user set VBOARD_WORKER_SECONDS to a whole number of seconds that each worker may take. A worker still running at that point should be killed and its job reported as an error that names the limit, while the other jobs carry on. Unset, empty or 0 should mean no limit, as today. Any other value should be refused before a worker starts.

The wait in run_jobs passes -1 to poll, so the parent sleeps until some pipe has something to say. A worker that has hung says nothing: it neither writes nor closes its end. The only limit a run has today is probably the board's virtual time limit, and that helps only while virtual time advances. A device model caught in a loop of its own burns host time at a fixed virtual time, and nothing in the parent notices.

The cost is larger than one lost job. With eight jobs allowed at once and one of them hung, seven slots keep working through the list, then the parent sits in poll with a single descriptor and never returns. The caller in cli.cpp uses run_jobs for the baselines and again for the faults, so either phase can stall like this. A crash, by contrast, is already confined to its own job, because finish turns a terminating signal into a RunResult with a text in stop. A hang deserves the same treatment.

The limit has to come from the user, because a sensible value depends on the machine and on the scenario. A fixed constant would sooner or later kill a slow but healthy run. A field in Job or another parameter of run_jobs would be the other route, but that changes the interface and every caller for something most campaigns never need. An environment variable leaves the signature of run_jobs as it is, and with the variable unset the deadline stays at the clock's maximum and poll still gets -1.

I considered calling alarm in the child, which needs no work in the parent. The child would then die of SIGALRM and be reported as an ordinary signal death, with no hint that a limit was behind it. The alarm would also live in the same process as the firmware and the board model, where other code might use signals or timers. The parent already knows each pid and already wakes up around poll, so keeping the deadline there is cleaner.

Each Worker therefore carries its limit, a steady_clock deadline and a flag that says it has been killed for being late. Before every poll, kill_overdue sends SIGKILL to the workers whose deadline has passed and works out the milliseconds until the nearest remaining one. I round that up, since rounding down would make poll return just short of the deadline and spin with a timeout of 0. The value is capped at the largest int because poll takes an int; a wait cut short by the cap only leads to another pass of the loop.

Killing does not need a second way of collecting the worker. The file's own description says that end of file on a pipe marks the end of a worker and that finish then reaps it, and the kernel closes the dead child's write end. So the killed worker goes through the usual path, and the flag keeps it from being signalled again in the meantime. The pid cannot have been reused at that point, because the process is not reaped until finish calls waitpid.

There is a race at the deadline: a worker may exit normally just before the signal is sent. The signal then reaches a process that has already ended, and waitpid still reports the normal exit. For that reason finish uses the new text only when the flag is set and the status says SIGKILL; otherwise the existing branches decide, and a good result is kept. A worker that crashes with SIGSEGV around its deadline is likewise still reported with signal 11.

Take VBOARD_WORKER_SECONDS=60 and a worker that loops forever. At present the variable means nothing and poll waits with -1 for good. With the change, poll waits at most 60000 ms for that worker, the next pass kills it, and its stop reads "the worker was killed after 60 s of host time (VBOARD_WORKER_SECONDS)". The outcome is Error, because that is the default of RunResult. The freed slot then goes to the next job, if one is left.

Bad values should not pass silently, since someone who sets 2m expects protection. from_chars reads the 2, stops at the m, and the check against the end of the text turns that into a runtime_error that quotes 2m. A minus sign, a leading space or a number too large for unsigned fails the same way. The variable is read once at the top of run_jobs, before the first fork, so a refusal leaves no children behind. It is the same exception type that a failing poll already raises there.

A test should run a job whose entry never returns beside a healthy one, with a limit of a few seconds, and check that both are handed to Done, the first with Error and the new text and the second with its normal result. It should also check that an unset variable, an empty one and 0 leave a short job unaffected, and that 2m throws without Done being called.

@@ -2,13 +2,20 @@
  * Forks one child per job and collects each result as JSON through a pipe of its own. run_jobs
  * keeps the allowed number of children going, polls their pipes and gathers the text in
  * Worker::out. End of file on a pipe marks the end of a worker; finish then reaps the process and
- * turns its exit status and text into a RunResult.
+ * turns its exit status and text into a RunResult. With VBOARD_WORKER_SECONDS set in the
+ * environment, a worker that takes longer than that in host time is killed.
  */
 #include "coverage/workers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +32,53 @@
 	int fd = -1;
 	size_t job = 0;
 	std::string out;
+	using Clock = std::chrono::steady_clock;
+	std::chrono::seconds limit{0}; // 0: none
+	Clock::time_point deadline = Clock::time_point::max();
+	bool overdue = false; // killed because its deadline passed
 };
+
+// The host time each worker may take, from the environment; 0 for no limit.
+std::chrono::seconds worker_limit()
+{
+	const char *Text = std::getenv("VBOARD_WORKER_SECONDS");
+	if (Text == nullptr || *Text == '\0') {
+		return std::chrono::seconds(0);
+	}
+	unsigned Seconds = 0;
+	const char *End = Text + std::strlen(Text);
+	const std::from_chars_result Read = std::from_chars(Text, End, Seconds);
+	if (Read.ec != std::errc{} || Read.ptr != End) {
+		throw std::runtime_error(std::string("VBOARD_WORKER_SECONDS is not a whole number of seconds: ") + Text);
+	}
+	return std::chrono::seconds(Seconds);
+}
+
+// Kills the workers whose deadline has passed. Returns the time poll may wait for the others:
+// the milliseconds to the next deadline, or -1 when there is none.
+int kill_overdue(std::vector<Worker> &Running)
+{
+	const Worker::Clock::time_point Now = Worker::Clock::now();
+	Worker::Clock::time_point Next = Worker::Clock::time_point::max();
+	for (Worker &W : Running) {
+		if (W.overdue) {
+			continue;
+		}
+		if (W.deadline <= Now) {
+			// Its pipe then comes to end of file, and it is reaped like any other.
+			::kill(W.pid, SIGKILL);
+			W.overdue = true;
+		} else {
+			Next = std::min(Next, W.deadline);
+		}
+	}
+	if (Next == Worker::Clock::time_point::max()) {
+		return -1;
+	}
+	// Rounded up, so that poll does not return just before the deadline.
+	const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Next - Now);
+	return static_cast<int>(std::min<long long>(Left.count(), std::numeric_limits<int>::max()));
+}
 
 // A pipe may take only part of the text at once, so this goes on from Done until all is written.
 // An error other than EINTR ends it silently.
@@ -92,7 +145,9 @@
 	while (::waitpid(W.pid, &Status, 0) < 0 && errno == EINTR) {
 	}
 	RunResult R;
-	if (WIFSIGNALED(Status)) {
+	if (W.overdue && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) {
+		R.stop = "the worker was killed after " + std::to_string(W.limit.count()) + " s of host time (VBOARD_WORKER_SECONDS)";
+	} else if (WIFSIGNALED(Status)) {
 		R.stop = "the worker was killed by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
 	} else if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
 		R.stop = "the worker exited with status " + std::to_string(WEXITSTATUS(Status));
@@ -110,6 +165,7 @@
 	      const std::function<void(size_t, const RunResult &)> &Done)
 {
 	std::fflush(nullptr); // nothing buffered may be written twice by a child
+	const std::chrono::seconds Limit = worker_limit();
 	std::vector<Worker> Running;
 	size_t Next = 0;
 	while (Next < Jobs.size() || !Running.empty()) {
@@ -117,13 +173,18 @@
 		// list.
 		while (Next < Jobs.size() && Running.size() < std::max(1U, Parallel)) {
 			Running.push_back(start(Jobs[Next], Next, Fw));
+			if (Limit.count() > 0) {
+				Running.back().limit = Limit;
+				Running.back().deadline = Worker::Clock::now() + Limit;
+			}
 			++Next;
 		}
 		std::vector<pollfd> Fds;
 		for (const Worker &W : Running) {
 			Fds.push_back(pollfd{W.fd, POLLIN, 0});
 		}
-		if (::poll(Fds.data(), Fds.size(), -1) < 0) {
+		const int Wait = kill_overdue(Running);
+		if (::poll(Fds.data(), Fds.size(), Wait) < 0) {
 			if (errno == EINTR) {
 				continue;
 			}
